DecodeFontDict damages the font dictionary when the clear text defines something empty: an Encoding array with no dup entries, or a dictionary closed by def or readonly def straight after dict. Both should decode as empty values, so that definitions after them, such as FontBBox, survive.

Both problems come from a forward search that does not stop at the end of its own definition. After /Encoding, a number and array, the code writes "[" and clears every token until it meets "/ps:dup"; only then does it look for "/ps:def" or "/ps:readonly" to turn into "]". After "/ps:dict", it scans ahead for the next "/ps:begin" and makes that "<<", even when a def has already closed the definition.

Take "/Encoding 256 array 0 1 255 {1 index exch /.notdef put} for readonly def /FontBBox {0 0 1 1} readonly def currentdict end". There is no dup, so the present loop clears everything from array to the end of the text, including FontBBox and the final end, and no "]" is written. If a dup does occur later, the loop eats everything up to it and closes the array at some unrelated def. With the new condition the clearing stops at the array's own readonly, which becomes "]", and FontBBox is left alone. For "/FontInfo 0 dict def /FontName /X def", the present lines clear 0 and dict and write no value for FontInfo, so the names that follow probably pair up wrongly. The new lines give "/FontInfo << >>".

For the dictionary I accept only a def directly after dict, or after one readonly. Stopping the begin search at any def would also catch forms such as "dict dup /K 1 put def", where an empty dictionary in place of the def would land behind stray tokens. The usual "dict dup begin" and "dict begin" still go through the same search. In the array case, stopping at def or readonly is safe for the common fill loop, because it contains neither word before the first dup.

An empty Encoding array overrides no code, so the names set beforehand should remain; I am not changing that policy here. A test should pin FontBBox after an Encoding array without entries, an empty FontInfo with both def and readonly def followed by another key, and an ordinary Encoding with dup entries that decodes as it does today.

@@ -257,6 +257,13 @@
     } else if (t == "/ps:dict") {
       t.clear();
       if (i > 0) tokens[i - 1].clear();
+      // "dict def" and "dict readonly def" define an empty dictionary; the next "begin" belongs to
+      // another one.
+      const size_t next = at(i + 1) == "/ps:readonly" ? i + 2 : i + 1;
+      if (at(next) == "/ps:def") {
+        tokens[next] = "<< >>";
+        continue;
+      }
       for (size_t j = i + 1; j < n; ++j) {
         if (tokens[j] == "/ps:begin") {
           tokens[j] = "<<";
@@ -269,9 +276,12 @@
       } else if (IsNumberToken(at(i + 1)) && at(i + 2) == "/ps:array") {
         tokens[i + 1] = "[";
         size_t j = i + 2;
-        while (j < n && tokens[j] != "/ps:dup") tokens[j++].clear();
+        const auto endsArray = [&](size_t k) { return tokens[k] == "/ps:def" || tokens[k] == "/ps:readonly"; };
+        // Drops the fill code before the first entry. An array without entries ends at its own
+        // "readonly" or "def", so that the definitions after it are kept.
+        while (j < n && tokens[j] != "/ps:dup" && !endsArray(j)) tokens[j++].clear();
         for (; j < n; ++j) {
-          if (tokens[j] == "/ps:def" || tokens[j] == "/ps:readonly") {
+          if (endsArray(j)) {
             tokens[j] = "]";
             break;
           }
